The false origin in a definition, x_0 and y_0, is read as a bare number, so a unit written after it, as in x_0=2000000ft, is silently dropped and the origin lands in the wrong place. Let either value carry the id of a known linear unit directly after the number. Letters there that name no known unit should fail as an unknown unit. Plain numbers must keep their meaning.

The present code sets P->x0 and P->y0 straight from vorn_param with the keys "dx_0" and "dy_0". The leading d asks for a floating-point value, so the caller gets a number and no sign of any text that came after it. The conversion behind that request probably stops at the first character that does not belong to the number. A definition that states its false easting in feet therefore has to be converted by hand beforehand, and one that names the unit is accepted and misplaced.

I want the unit to belong to the value itself. Scaling x_0 and y_0 by the units or to_meter key would be shorter, but it would move the origin of every existing definition that combines a non-metre unit under those keys with a false origin in metres. A separate key for the offset unit would be safe, but it would add a second parameter to keep in step with the first. A suffix needs neither, and the unit table already supplies ids and factors. So I request the text with "sx_0" and "sy_0", read the number with vorn_strtod, and look up what follows with find_unit. The factor goes through read_conversion, since a table factor may be a numerator and denominator.

Take x_0=2000000ft, and assume the table has an id ft with the factor 0.3048, which still has to be checked. Today P->x0 becomes 2000000; afterwards it becomes 2000000 times 0.3048, which is 609600. With x_0=500000 the number ends at the terminating zero, no lookup happens, and P->x0 is 500000 as before. An absent key still gives 0.

Only a letter directly after the number starts a unit. Definition texts can leave stray text after a blank inside a token, and refusing that would break input that loads today, so anything starting with a blank or punctuation stays ignored. Letters that match no unit, as in x_0=500000abc, are different: they now fail with VORN_ERR_UNKNOWN_UNIT through failed_object, where today the number alone would be used. A value with no number at all whose letters match no unit, such as x_0=abc, fails the same way. That is stricter, but treating a misspelt unit as metres would bring back the silent error. The failure comes before the k_0 and k checks, so a definition with both faults reports the unit.

Tests should pin down a suffixed x_0 and a suffixed y_0 against the same definition with the offsets in metres, a negative suffixed value, a plain number, and the error code for an unknown suffix. The parameter text itself is not rewritten, so a definition produced from the finished object should still carry the suffix and read back to the same origin. It is also worth checking whether any projection's own set-up reads x_0 or y_0 from the parameter list, because such a reader would still see the bare number.

@@ -4,6 +4,7 @@
 #include "core/vorn_internal.h"
 #include "resources/vorn_resources.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <math.h>
 #include <string.h>
@@ -86,6 +87,25 @@
     *fr_meter = 1.0 / *to_meter;
     return 0;
 }
+
+// False easting or northing in metres: a number in metres, or a number with the id of a table unit
+// directly after it. Text after the number that does not start with a letter is ignored, and a
+// missing key gives 0. False for an unknown or unusable unit.
+bool read_offset(vornCtx ctx, paralist *pl, const char *key, double *offset) {
+    *offset = 0.0;
+    const char *text = vorn_param(ctx, pl, key).s;
+    if (!text) return true;
+    char *end = nullptr;
+    double v = vorn_strtod(text, &end);
+    if (isalpha(static_cast<unsigned char>(*end))) {
+        const VORN_UNITS *unit = find_unit(end);
+        double to_meter = 1.0;
+        if (!unit || !read_conversion(unit->to_meter, &to_meter)) return false;
+        v *= to_meter;
+    }
+    *offset = v;
+    return true;
+}
 }  // namespace
 
 extern "C" VORN_API VORN vorn_init_ctx(vornCtx ctx, int argc, char **argv) {
@@ -184,8 +204,9 @@
 
     P->lam0 = vorn_param(ctx, start, "rlon_0").f;
     P->phi0 = vorn_param(ctx, start, "rlat_0").f;
-    P->x0 = vorn_param(ctx, start, "dx_0").f;
-    P->y0 = vorn_param(ctx, start, "dy_0").f;
+    // Each offset may name its own unit, whatever the units of the projected coordinates.
+    if (!read_offset(ctx, start, "sx_0", &P->x0) || !read_offset(ctx, start, "sy_0", &P->y0))
+        return failed_object(P, VORN_ERR_UNKNOWN_UNIT);
 
     if (vorn_param(ctx, start, "tk_0").i)
         P->k0 = vorn_param(ctx, start, "dk_0").f;
